When a flick moves a scroll view along both axes, both share one duration. If an edge cuts one axis short, that axis crawls towards its edge, while the other sets off faster than the finger was moving and stops too early, so the content visibly changes direction as the finger lifts.

Without paging, each axis should slow down from its own release speed and rest in its own time, measured from where the content is when the deceleration starts. The deceleration should end once both axes are at rest. Flicks along a single axis, paging snaps and animated scrolls should keep their timing.

The fault lies in how `endDragging` times a release. Without paging it takes the length of the whole velocity vector as `speed`, the length of the whole way to the target as `distance`, and gives `startAnimation` one duration, `2 * distance / speed`, clamped between `kMinimumDecelerationDuration` and `kMaximumDecelerationDuration`. `stepAnimation` then computes one progress value `t`, eases it, and applies the same fraction to x and y. The content therefore always travels in a straight line from the release point to the target.

The straight line is correct as long as the target lies in the direction of the fling. `targetOffsetForRelease` multiplies both velocity components by the same `coast`, so the free target does lie there, but the method then returns `clampedOffset(target)`. When the clamp shortens one component, the line to the target no longer matches the velocity. The single duration is then a compromise that fits neither axis.

An example shows the size of the effect. The normal deceleration rate is 0.998, so `coast` is 0.499. The content is released at 800 points per second along both axes, with 120 points left before the right edge and plenty of room below. The free coast is 399.2 points on each axis, so the way becomes (120, 399.2). Its length is about 416.8 and the speed is about 1131.4, which gives a duration of about 0.737 seconds.

`easeOut` starts at twice the average speed, so under that duration x sets off at about 326 points per second and y at about 1083, although both were released at 800. After 0.1 seconds the content has moved about 30 points along x and 101 along y. With a duration per axis, x takes 2 * 120 / 800 = 0.3 seconds and y takes 0.998. Both then start at 800, and after 0.1 seconds they have moved about 67 and 76 points. X then rests at its edge while y carries on.

The natural home for this is `Animation`, which is defined in this source file, so I can reshape it without affecting anything else. I give it a small `Axis` with its own `from`, `to`, `last` and `duration`, and keep the start time, the purpose and the page numbers common to both. The arithmetic now spread over `stepAnimation` becomes a few short methods there: following an offset that code moved, asking whether the way is over, and computing the offset at a given time.

I considered running two independent animations, one per axis. That would need two timers or two end conditions, and `finishAnimation` would have to work out which of them is the last before it reports anything. One animation whose end is the later of the two axes keeps a single end report and a single place where the offset is brought back into range.

`startAnimation` keeps its signature and gives both axes the same duration, which is what an animated `setContentOffset`, a scroll to the top and a bounce back need. `endDragging` then overwrites the two durations when paging is off. It already completes the animation in that way for `pageX` and `pageY`, which it sets after `startAnimation` returns, so the approach fits the existing style.

An axis with nowhere to go needs care. In a plain vertical fling the x distance is zero, and giving x the bounce-back time of 0.3 seconds would delay the end of a vertical fling that takes only the minimum of 0.2. Such an axis therefore gets a duration of zero, and `progress` treats zero as finished instead of dividing by it. If code shifts the offset along that axis on the way, its start and target shift together, so it stays where the code put it.

An axis that has a way to go but no release speed is one the user pulled past its edge while flicking the other way. It gets `kBounceBackDuration`, the same value the present code uses when the whole release has no speed.

A slow axis is the less obvious trap. Suppose x is pulled 50 points past its edge and leaves the finger at 5 points per second, while y leaves at 800. The formula gives x 20 seconds, clamped to 2.5, where today the shared duration brings it home in about 1.006 seconds. That would be a regression, so I cap each axis at the larger of the shared duration and the time a free fling takes. The latter is twice `coast` in seconds, 0.998 at the normal rate. In this case x keeps its 1.006 seconds.

The cap does not touch the cases that work today. An axis cut short by an edge needs at most the free time unless the 0.2-second minimum applies, and that minimum is also a lower bound of the shared value. With movement and velocity along one axis only, the shared duration equals that axis's own, so its timing stays as it is. In a free diagonal fling both ratios come to the same 0.998, so it too behaves as before, apart from rounding.

The distances should be measured from `contentOffset()` at the moment the animation starts, not from `current`, which is read before the delegate hears `scrollViewDidEndDragging`. If a delegate moves the content in a callback, a stale distance could be zero on an axis that does have a way to go, and that axis would then jump. Measured afresh, the durations always match the way the animation really takes.

Paging stays on its fixed `kPagingSnapDuration` for both axes. When the page size changes during a snap, `keepOffsetInRange` restarts the animation from the present offset with that same duration and must keep the pages it is heading for. Since `startAnimation` needs the same setup, both go through one method that sets the two axes and the start time and leaves the page numbers alone. In `finishAnimation` only the reading of the target changes, and it still lands exactly on it.

A test should release a view that scrolls both ways close to its right edge with equal velocities, step the clock, and check that x reaches the edge after about 0.3 seconds while y is still moving and `isDecelerating()` is still true. It should also check that `scrollViewDidEndDecelerating` arrives once, after y has stopped. A second case should pull one axis past its edge and release it slowly during a fast fling along the other, to pin the cap. A vertical fling with no sideways movement is worth comparing against its present end time.

@@ -80,6 +80,21 @@
     return 1 - (1 - t) * (1 - t);
 }  // constant deceleration
 
+// The points a fling coasts for each point per second of its release speed, when the speed decays by
+// `rate` every millisecond. At constant deceleration the way takes twice as many seconds.
+double coastFactor(double rate) {
+    return rate / (1 - rate) / 1000;
+}
+
+// How long a release takes over `distance`: at constant deceleration from the release speed, or as a
+// bounce back where the finger gave it none. With nowhere to go it takes no time.
+double coastDuration(double distance, double speed) {
+    if (std::abs(distance) < 1e-9) return 0;
+    if (speed == 0) return kBounceBackDuration;
+    return std::clamp(2 * std::abs(distance) / std::abs(speed), kMinimumDecelerationDuration,
+                      kMaximumDecelerationDuration);
+}
+
 bool nearlyEqual(gfx::Point a, gfx::Point b) {
     return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9;
 }
@@ -92,12 +107,47 @@
 
 struct ScrollView::Animation {
     enum class Purpose { Programmatic, Deceleration, ScrollToTop };
-    gfx::Point from;
-    gfx::Point to;
+    // The way along one axis, with a duration of its own: a diagonal fling that an edge cuts short
+    // along one axis coasts on along the other.
+    struct Axis {
+        double from = 0;
+        double to = 0;
+        double last = 0;  // the offset the animation last set
+        double duration = 0;
+
+        double progress(double elapsed) const {
+            return duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+        }
+        double offsetAt(double elapsed, Purpose purpose) const {
+            const double t = progress(elapsed);
+            if (t >= 1) return to;
+            return from + (to - from) * (purpose == Purpose::Deceleration ? easeOut(t) : easeInOut(t));
+        }
+        // Moves the whole way along with an offset that code changed since the last step.
+        void follow(double offset) {
+            const double moved = offset - last;
+            from += moved;
+            to += moved;
+            last = offset;
+        }
+    };
+    Axis x;
+    Axis y;
     double start = 0;
-    double duration = 0;
     Purpose purpose = Purpose::Programmatic;
-    gfx::Point last;  // the offset the animation last set
+
+    // Sets off from `offset` at `now`, both axes over the same time; the pages below stay.
+    void setOff(gfx::Point offset, gfx::Point target, double now, double duration) {
+        x = {offset.x, target.x, offset.x, duration};
+        y = {offset.y, target.y, offset.y, duration};
+        start = now;
+    }
+    gfx::Point target() const { return {x.to, y.to}; }
+    bool isOver(double now) const { return x.progress(now - start) >= 1 && y.progress(now - start) >= 1; }
+    gfx::Point offsetAt(double now) const {
+        return {x.offsetAt(now - start, purpose), y.offsetAt(now - start, purpose)};
+    }
+
     // A paging snap: the page it heads for along each axis that pages, whatever size pages take on
     // the way (a turn); none where its target is no whole page (a delegate's own target).
     std::optional<double> pageX;
@@ -288,13 +338,9 @@
                               max.x >= before->max.x && max.y >= before->max.y;
         if (!onlyGrew) rangeChangedWhileOwned_ = true;
         if (animation_ && (animation_->pageX || animation_->pageY)) {
-            const gfx::Point to = pagedTarget(*animation_, animation_->to);
-            if (!nearlyEqual(to, animation_->to)) {
-                animation_->from = contentOffset();
-                animation_->last = animation_->from;
-                animation_->to = to;
-                animation_->start = fnd::currentClock().now();
-                animation_->duration = kPagingSnapDuration;
+            const gfx::Point to = pagedTarget(*animation_, animation_->target());
+            if (!nearlyEqual(to, animation_->target())) {
+                animation_->setOff(contentOffset(), to, fnd::currentClock().now(), kPagingSnapDuration);
             }
         }
         return;
@@ -346,11 +392,8 @@
 
 void ScrollView::startAnimation(gfx::Point target, double duration, bool decelerating) {
     animation_ = std::make_unique<Animation>();
-    animation_->from = contentOffset();
-    animation_->to = target;
-    animation_->last = animation_->from;
-    animation_->start = fnd::currentClock().now();
-    animation_->duration = std::max(duration, kFrameInterval);
+    animation_->setOff(contentOffset(), target, fnd::currentClock().now(),
+                       std::max(duration, kFrameInterval));
     animation_->purpose = decelerating ? Animation::Purpose::Deceleration : Animation::Purpose::Programmatic;
     timer_ = fnd::Timer::scheduled(
         kFrameInterval, true,
@@ -364,22 +407,19 @@
     if (!animation_) return;
     // Code that moved the offset since the last step (an endless pager jumping by whole pages) moves
     // the rest of the way with it.
-    gfx::Point moved{contentOffset().x - animation_->last.x, contentOffset().y - animation_->last.y};
-    animation_->from = {animation_->from.x + moved.x, animation_->from.y + moved.y};
-    animation_->to = {animation_->to.x + moved.x, animation_->to.y + moved.y};
-    animation_->last = contentOffset();
-    double t = (fnd::currentClock().now() - animation_->start) / animation_->duration;
-    if (t >= 1) {
+    const gfx::Point offset = contentOffset();
+    animation_->x.follow(offset.x);
+    animation_->y.follow(offset.y);
+    const double now = fnd::currentClock().now();
+    if (animation_->isOver(now)) {
         finishAnimation();
         return;
     }
-    t = std::max(t, 0.0);
-    double e = animation_->purpose == Animation::Purpose::Deceleration ? easeOut(t) : easeInOut(t);
-    gfx::Point p{animation_->from.x + (animation_->to.x - animation_->from.x) * e,
-                 animation_->from.y + (animation_->to.y - animation_->from.y) * e};
+    const gfx::Point p = animation_->offsetAt(now);
     gfx::Rect b = bounds();
     b.origin = p;
-    animation_->last = p;
+    animation_->x.last = p.x;
+    animation_->y.last = p.y;
     setBounds(b);
 }
 
@@ -389,7 +429,7 @@
     if (timer_) timer_->invalidate();
     timer_.reset();
     gfx::Rect b = bounds();
-    b.origin = animation->to;
+    b.origin = animation->target();
     setBounds(b);
     // The range changed on the way: back into it (a paging snap onto its page) before the end is
     // reported, springing where the view bounces, at once where it does not. A finger or a scroll
@@ -521,7 +561,7 @@
         target.y = snap(current.y, page.height, v.y);
     } else {
         // The distance a flick coasts: the speed decays by the rate every millisecond.
-        double coast = decelerationRate_ / (1 - decelerationRate_) / 1000;
+        double coast = coastFactor(decelerationRate_);
         target.x = current.x + v.x * coast;
         target.y = current.y + v.y * coast;
     }
@@ -564,19 +604,21 @@
     decelerating_ = true;
     if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
     if (!decelerating_) return;
-    double duration = kBounceBackDuration;
-    if (pagingEnabled_) {
-        duration = kPagingSnapDuration;
+    // The way from where the content is now: the callbacks may have moved it.
+    const gfx::Point from = contentOffset();
+    const gfx::Point way{target.x - from.x, target.y - from.y};
+    const double overall = pagingEnabled_ ? kPagingSnapDuration
+                                          : coastDuration(std::hypot(way.x, way.y),
+                                                          std::hypot(velocity.x, velocity.y));
+    startAnimation(target, overall, true);
+    if (!pagingEnabled_) {
+        // Each axis slows down from its own release speed. One that barely moved as the finger lifted
+        // (pulled past its edge during a fling along the other) must not creep back long after the
+        // fling: none takes longer than a free fling or the way as a whole.
+        const double longest = std::max(overall, 2 * coastFactor(decelerationRate_));
+        animation_->x.duration = std::min(coastDuration(way.x, velocity.x), longest);
+        animation_->y.duration = std::min(coastDuration(way.y, velocity.y), longest);
     } else {
-        double speed = std::hypot(velocity.x, velocity.y);
-        double distance = std::hypot(target.x - current.x, target.y - current.y);
-        if (speed > 0) {
-            duration =
-                std::clamp(2 * distance / speed, kMinimumDecelerationDuration, kMaximumDecelerationDuration);
-        }
-    }
-    startAnimation(target, duration, true);
-    if (pagingEnabled_) {
         // The page it heads for, kept as a page so that a turn on the way lands on a whole one.
         auto page = [](double position, double pageLength, bool pages) -> std::optional<double> {
             if (!pages || pageLength <= 0) return std::nullopt;
